The mail posting tests stop after a single run of kerlo and check a kept packet mostly by whether its files exist. Test mode could empty the message file or garble the mail it sends, and the test would still pass. Please have the tests check that test mode leaves the packet unchanged and delivers the right mail, and that a normal run afterwards posts and removes the packet. They should also check that messages already sent are not sent again from a partly handled packet, and that a packet with two mail files is posted completely.

The weak spot is what these tests say about a packet that survives a run. TestModeSendsButKeepsEverything posts one message with /test, expects exit code 0, counts one stored mail, and then asks FileExists about MAIL0000.MSG and REPLIES. Its name promises that everything is kept, but the checks only establish that two names are still in the folder.

A concrete input shows the gap. The message in that test is "From: a@example.org\nTo: b@example.org\n\nbody\n", which is 44 bytes, so its record in MAIL0000.MSG is 48 bytes with the 4-byte length in front. If test mode left the file at zero bytes, FileExists would still return true and the test would pass. When ReadFile is compared with SoupBinaryRecords({mail}), the same fault gives an empty string against 48 bytes, and the test fails as it should.

The delivery side of that test is equally thin. It counts server.Mails() and never looks inside the one StoredMail. A mail with an empty sender, a wrong recipient or missing data would satisfy the count of 1. I want the envelope to be a@example.org to b@example.org, and the data to be Crlf(mail), which is the 44 bytes with a CR added before each of the four LFs, so 48 bytes in total.

The same thinness shows up in the test with unsendable messages. It counts one stored mail there but does not check that this mail is the good one, although the comparison of the leftover file with noFrom and noTo suggests it. Checking the envelope and the data of that mail directly closes the question without relying on an inference.

The second gap is time. Keeping a packet matters because of what happens next: someone runs kerlo again. After test mode, a normal run should deliver the messages and clean up. After a partial run, the next one should not send the good message a second time. A duplicate mail is the failure a user would mind most, and a test that ends after the first run can only suggest that it will not happen.

For the partial case I extend the existing test instead of writing a separate one. At its end the folder already holds exactly the state I need: a MAIL0000.MSG with noFrom and noTo, and a REPLIES that was kept. I call server.Clear(), which forgets the stored messages, run the same command again and expect server.Mails() to be empty. I also expect both skip messages again and the same leftover records, so that a second run that quietly gives up on the file does not pass for a correct one.

For test mode I prefer a separate test, because the follow-up run is a behaviour of its own and deserves its own name in the output. It uses two messages, so that a normal run that stops after the first one is noticed. The test run must deliver both, the server then forgets them, and the normal run must deliver both again and remove MAIL0000.MSG and REPLIES. Without the Clear between the runs, the count would mix both deliveries and the indexes would point at mails of the first run.

The third gap is packets with more than one mail file. The test with the dotted lines writes a single MAIL0000 line into REPLIES, and so does the test mode one. A loop that handled only the first line of REPLIES would get through both. I add a packet with two messages in MAIL0000 and one in MAIL0001, and expect three mails and the removal of both message files and REPLIES.

In that test I do not want to fix the order in which kerlo takes the files. It probably follows REPLIES, but nothing in the purpose of the test depends on it. I therefore look the mails up by sender in a std::map, which needs the map header. Each message has its own sender, and the count of three is asserted on the server's list before the lookup, so a duplicate cannot hide behind an equal key. A missing sender yields an empty StoredMail, which fails the comparison in the ordinary way.

Writing these packets by hand would repeat a pair of WriteFile calls each time, and the two must agree on the name of the file. I move that pair into the fixture as AddMailFile, which writes the records and adds the line to REPLIES. The fixture remembers the text of REPLIES in a member called replies. For one file this is "MAIL0000\tmail\tbn\n", the same 17 bytes the tests write now, and a second call with MAIL0001 extends it by one more line.

Keeping that text in the fixture has a second use. The test mode test can compare REPLIES with replies and does not have to spell the line out again. I use that comparison only in test mode, where nothing at all should change. After a partial run I keep the existing check that REPLIES is there, because whether kerlo may rewrite it in that case is a question these tests do not settle.

The envelope and data comparison becomes ExpectMail, a small function next to Crlf. Because the failing line would always be inside that function, it opens a SCOPED_TRACE with the expected sender, so that a failure in a test with several mails says which one is meant. The check of the second mail from eve@example.org has precisely this shape and can use it too. The list mail keeps its own checks, since its expected data is built by cutting out the Bcc lines.

Replacing FileExists by a content comparison in the test mode test loses nothing. The expected contents are not empty, so a missing file cannot compare equal to them. The check that no MAIL0000.SNT appears stays as it is, and I add the program's output to the exit code check there so that a failure explains itself.

I leave out cases whose outcome I would have to guess. The SmtpServer fixture can also refuse mails or ask for a login, but what kerlo then keeps and which exit code it returns has to be checked in the program first. For the same reason I assert no exit code for the runs with skipped messages. What the new checks expect follows from behaviour that is already pinned: test mode keeps the packet, handled files go away, and unsent messages stay in the file.

@@ -1,11 +1,13 @@
 // kerlo_smtp_test.cpp - kerlo posting the mail replies of a SOUP packet to
 // a real SMTP server (aiosmtpd) on loopback: envelopes from the headers,
 // the data byte-exact on the server's side, Bcc lines never sent, files and
-// REPLIES deleted only when everything was handled, test mode.
+// REPLIES deleted only when everything was handled, test mode, and a second
+// run over a packet that was kept.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
         out += c;
     }
     return out;
+}
+
+// Checks a stored mail: its envelope and, byte for byte, its data.
+void ExpectMail(const qvtest::StoredMail &mail, const std::string &from,
+                const std::vector<std::string> &to, const std::string &data) {
+    SCOPED_TRACE("mail expected from " + from);
+    EXPECT_EQ(from, mail.from);
+    EXPECT_EQ(to, mail.to);
+    EXPECT_EQ(data, mail.data);
 }
 
 class KerloSmtpTest : public ::testing::Test {
@@ -46,9 +57,17 @@
         return qvtest::RunProgram(qvtest::KerloPath(), args, dir.path());
     }
 
+    // Adds a file of mail replies to the packet, with its line in REPLIES.
+    void AddMailFile(const std::string &name, const std::vector<std::string> &messages) {
+        WriteFile(soup + name + ".MSG", qvtest::SoupBinaryRecords(messages));
+        replies += name + "\tmail\tbn\n";
+        WriteFile(soup + "REPLIES", replies);
+    }
+
     SmtpServer server;
     TempDir dir;
     std::string soup = dir.path() + "soup/";
+    std::string replies;  // REPLIES as AddMailFile wrote it
 };
 
 TEST_F(KerloSmtpTest, PostsEnvelopesFromHeadersAndTheDataByteExactly) {
@@ -68,8 +87,7 @@
         "a line already in CR LF\r\n" +
         std::string(300, 'x') + "\n" + "last line without line end";
     const std::string plain = "From: eve@example.org\nTo: frank@example.org\nSubject: p\n\nHi.\n";
-    WriteFile(soup + "MAIL0000.MSG", qvtest::SoupBinaryRecords({listCopy, plain}));
-    WriteFile(soup + "REPLIES", "MAIL0000\tmail\tbn\n");
+    AddMailFile("MAIL0000", {listCopy, plain});
 
     RunResult r = Kerlo({"email", "post", "/verbose"});
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
@@ -83,9 +101,7 @@
     std::string sent = listCopy;
     sent.erase(sent.find("Bcc:"), sent.find("Cc: Pat") - sent.find("Bcc:"));
     EXPECT_EQ(Crlf(sent) + "\r\n", mails[0].data);
-    EXPECT_EQ("eve@example.org", mails[1].from);
-    EXPECT_EQ(std::vector<std::string>{"frank@example.org"}, mails[1].to);
-    EXPECT_EQ(Crlf(plain), mails[1].data);
+    ExpectMail(mails[1], "eve@example.org", {"frank@example.org"}, Crlf(plain));
 
     EXPECT_FALSE(qvtest::FileExists(soup + "MAIL0000.MSG"));
     EXPECT_FALSE(qvtest::FileExists(soup + "REPLIES"));
@@ -101,14 +117,55 @@
 
 TEST_F(KerloSmtpTest, TestModeSendsButKeepsEverything) {
     const std::string mail = "From: a@example.org\nTo: b@example.org\n\nbody\n";
-    WriteFile(soup + "MAIL0000.MSG", qvtest::SoupBinaryRecords({mail}));
-    WriteFile(soup + "REPLIES", "MAIL0000\tmail\tbn\n");
+    AddMailFile("MAIL0000", {mail});
     RunResult r = Kerlo({"email", "post", "/test"});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(1u, server.Mails().size());
-    EXPECT_TRUE(qvtest::FileExists(soup + "MAIL0000.MSG"));
-    EXPECT_TRUE(qvtest::FileExists(soup + "REPLIES"));
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    std::vector<qvtest::StoredMail> mails = server.Mails();
+    ASSERT_EQ(1u, mails.size()) << r.out;
+    ExpectMail(mails[0], "a@example.org", {"b@example.org"}, Crlf(mail));
+    // The packet is not only still there, but unchanged.
+    EXPECT_EQ(qvtest::SoupBinaryRecords({mail}), ReadFile(soup + "MAIL0000.MSG"));
+    EXPECT_EQ(replies, ReadFile(soup + "REPLIES"));
     EXPECT_FALSE(qvtest::FileExists(soup + "MAIL0000.SNT"));
+}
+
+TEST_F(KerloSmtpTest, PacketKeptByTestModeGoesOutInTheNextRun) {
+    const std::string first = "From: a@example.org\nTo: b@example.org\n\nfirst\n";
+    const std::string second = "From: c@example.org\nTo: d@example.org\n\nsecond\n";
+    AddMailFile("MAIL0000", {first, second});
+    RunResult r = Kerlo({"email", "post", "/test"});
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    ASSERT_EQ(2u, server.Mails().size()) << r.out;
+    server.Clear();
+
+    r = Kerlo({"email", "post"});
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    std::vector<qvtest::StoredMail> mails = server.Mails();
+    ASSERT_EQ(2u, mails.size()) << r.out;
+    ExpectMail(mails[0], "a@example.org", {"b@example.org"}, Crlf(first));
+    ExpectMail(mails[1], "c@example.org", {"d@example.org"}, Crlf(second));
+    EXPECT_FALSE(qvtest::FileExists(soup + "MAIL0000.MSG"));
+    EXPECT_FALSE(qvtest::FileExists(soup + "REPLIES"));
+}
+
+TEST_F(KerloSmtpTest, PostsBothMailFilesOfAPacket) {
+    const std::string first = "From: a@example.org\nTo: x@example.org\n\nfirst\n";
+    const std::string second = "From: b@example.org\nTo: y@example.org\n\nsecond\n";
+    const std::string third = "From: c@example.org\nTo: z@example.org\n\nthird\n";
+    AddMailFile("MAIL0000", {first, second});
+    AddMailFile("MAIL0001", {third});
+    RunResult r = Kerlo({"email", "post"});
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    ASSERT_EQ(3u, server.Mails().size()) << r.out;
+    // By sender: the order of the files does not matter here.
+    std::map<std::string, qvtest::StoredMail> mails;
+    for (const qvtest::StoredMail &mail : server.Mails()) mails[mail.from] = mail;
+    ExpectMail(mails["a@example.org"], "a@example.org", {"x@example.org"}, Crlf(first));
+    ExpectMail(mails["b@example.org"], "b@example.org", {"y@example.org"}, Crlf(second));
+    ExpectMail(mails["c@example.org"], "c@example.org", {"z@example.org"}, Crlf(third));
+    EXPECT_FALSE(qvtest::FileExists(soup + "MAIL0000.MSG"));
+    EXPECT_FALSE(qvtest::FileExists(soup + "MAIL0001.MSG"));
+    EXPECT_FALSE(qvtest::FileExists(soup + "REPLIES"));
 }
 
 TEST_F(KerloSmtpTest, MessagesWithoutSenderOrRecipientStayAndTheRestGoes) {
@@ -125,7 +182,17 @@
         << r.out;
     EXPECT_NE(std::string::npos, r.out.find("News found --- will keep REPLIES file\n")) << r.out;
     ASSERT_EQ(1u, server.Mails().size());
+    ExpectMail(server.Mails()[0], "a@example.org", {"b@example.org"}, Crlf(good));
     // The file keeps what was not sent, and only that.
+    EXPECT_EQ(qvtest::SoupBinaryRecords({noFrom, noTo}), ReadFile(soup + "MAIL0000.MSG"));
+    EXPECT_TRUE(qvtest::FileExists(soup + "REPLIES"));
+
+    // So a second run sends nothing twice, and still keeps the rest.
+    server.Clear();
+    r = Kerlo({"email", "post"});
+    EXPECT_NE(std::string::npos, r.out.find("! No From address specified")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("! No To address specified")) << r.out;
+    EXPECT_TRUE(server.Mails().empty()) << r.out;
     EXPECT_EQ(qvtest::SoupBinaryRecords({noFrom, noTo}), ReadFile(soup + "MAIL0000.MSG"));
     EXPECT_TRUE(qvtest::FileExists(soup + "REPLIES"));
 }
